Decoding base64 refuses the URL-safe alphabet of RFC 4648, which writes `-` and `_` where the standard alphabet has `+` and `/`. Bytes copied into a service script from a source that uses that alphabet have to be rewritten by hand first, although they are valid padded base64 by the same RFC.

Decoding should accept padded text in either alphabet and give the same bytes for both. A text that mixes characters peculiar to one alphabet with those peculiar to the other should still be refused. Encoding must keep writing the standard alphabet, so that records stay as they are.

The decoder turns each character into a six-bit value through `base64_value`, and any negative value makes `base64_decoded` return `std::nullopt`. `base64_value` knows the letters, the digits, `+` as 62 and `/` as 63, and gives -1 for everything else. So `-` and `_` are treated exactly like a stray punctuation mark, and one of them anywhere in the text refuses all of it.

That is narrower than what the function promises. Its declaration says the result is empty for text that is not base64 by RFC 4648, padded. The RFC defines two alphabets, and they differ only in the characters for 62 and 63. A padded URL-safe text is therefore base64 in the sense of that declaration, yet it is refused today.

The need comes from the script side. The script reader passes the `base64` fields of a script to `base64_decoded`, and people probably write those scripts by hand, with values copied from wherever the bytes were found. A failure there is also hard to predict for the author, because `-` or `_` appears only when a six-bit value happens to be 62 or 63. One URL-safe value works because it uses letters and digits alone, and the next is refused.

Take `-_8=` as an example. Its length is four, so the length check passes, but `base64_value` gives -1 for `-` at once and the result is empty. The standard spelling of the same bytes, `+/8=`, gives the values 62, 63 and 60, with zero for the padded place. The group is 0xFBFF00 and the bytes are FB FF. After the change `-_8=` gives the same three values, the same group and the same two bytes.

The smallest solution would be to let `base64_value` map `-` to 62 and `_` to 63 next to the existing pair. I do not want that, because it would also accept `+_8=`, which belongs to neither alphabet. Such a text is refused today, and a mix more likely means a damaged or badly joined value than a deliberate one. The decoder should widen to the second alphabet and not to a union of both.

Refusing a mix needs memory across characters, since a single character cannot tell which alphabet the rest of the text uses. I keep that memory in a small enum, `Base64Form`, with the states `open`, `standard` and `url_safe`. The text starts as `open`, because letters and digits are common to both alphabets. The first character that belongs to one alphabet alone settles the state, and a later character from the other alphabet gives -1. The helper `settle_form` does both steps, so the two pairs in `base64_value` follow the same rule.

Another way would be to scan the text first, pick the alphabet, and then decode with a second table or with translated characters. That means a second pass and a rule for mixed text in a different place from the other refusals. Passing the state by reference into `base64_value` keeps one pass and reuses the existing check for a negative value, which already turns any bad character into an empty optional.

The state has to live outside the loop over groups. If it were created anew for each group, `+AAA-AAA` would pass, because each group of four is consistent by itself. With `form` declared before the loop, the `+` in the first group settles it as `standard`, and the `-` in the second group gives -1. So this text is refused, as it is today.

Padding does not touch the state. A padded place takes the value zero without a call to `base64_value`, so `SGk=` leaves `form` at `open` and still rebuilds 0x486900. The length check also stays in front of the loop, so a URL-safe text without its padding is still refused when its length is not a multiple of four. I leave that alone, because the declaration asks for padded text and the two alphabets should follow the same padding rule.

Encoding must not change. Record lines are built from its output, and saved ones may be compared or read elsewhere, so it goes on writing `+` and `/`. I say so in a comment above `base64_encoded`, since the asymmetry is intended and someone might otherwise try to make the two directions match. The comment above `base64_value` also needs rewording: it describes the result as the index in `base64_alphabet`, and `-` and `_` are not in that table although they now have values.

For callers, the signature of `base64_decoded` is unchanged, and a text accepted today contains no `-` or `_`, so its values and bytes are the same as before. The visible difference is that some script values which used to give an empty optional now give bytes. One call in the script reader returns the decoded bytes on success and otherwise goes on, so it still has to be checked that nothing there relies on a URL-safe text failing. That seems unlikely.

A test should pin down that `-_8=` and `+/8=` both decode to FB FF, and that `+_8=` and `-/8=` both give an empty optional. It should include a mix split across groups, such as `+AAA-AAA`, because that is the case a state kept per group would miss. A text of letters and digits alone, such as `SGk=`, should still decode to 48 69. Finally, encoding FB FF should still give `+/8=`, which holds the writing side to the standard alphabet.

@@ -2,7 +2,8 @@
  * Decides whether bytes can stand in JSON as text and converts the others to and from base64.
  * `bytes_to_json` runs the strict UTF-8 check first and encodes only what fails it. Both base64
  * directions work on 24-bit groups, three bytes against four characters, with `=` filling a short
- * last group.
+ * last group. Encoding writes the standard alphabet of RFC 4648. Decoding reads that one or the
+ * URL-safe one, which has `-` and `_` in place of `+` and `/`, but refuses a mix of the two.
  */
 #include "orvix-service/json_bytes.h"
 
@@ -14,14 +15,36 @@
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the character's index in `base64_alphabet`, so `a` is 26 and `0` is 52. Anything else, `=`
-// included, gives -1, which the decoder takes as a refusal.
-int base64_value(char c) {
+// The alphabet a text is written in, as far as its characters have shown. Letters and digits are
+// common to both alphabets, so a text stays `open` until one of `+`, `/`, `-` or `_` turns up.
+enum class Base64Form {
+    open,
+    standard,
+    url_safe,
+};
+
+// Notes that the text has used a character found in the `wanted` alphabet alone. Gives false if an
+// earlier character has already settled the text on the other alphabet.
+bool settle_form(Base64Form& form, Base64Form wanted) {
+    if (form == Base64Form::open) form = wanted;
+    return form == wanted;
+}
+
+// Gives the six bits the character stands for, so `a` is 26 and `0` is 52. `-` and `_` share 62 and
+// 63 with `+` and `/`. Anything else, `=` included, gives -1, which the decoder takes as a refusal.
+// So does a character from the alphabet that `form` has ruled out.
+int base64_value(char c, Base64Form& form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '/') {
+        if (!settle_form(form, Base64Form::standard)) return -1;
+        return c == '+' ? 62 : 63;
+    }
+    if (c == '-' || c == '_') {
+        if (!settle_form(form, Base64Form::url_safe)) return -1;
+        return c == '-' ? 62 : 63;
+    }
     return -1;
 }
 
@@ -70,6 +93,8 @@
     return true;
 }
 
+// Writes the standard alphabet only, though the decoder reads the URL-safe one as well: the same
+// bytes always give the same text in a record.
 std::string base64_encoded(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -88,10 +113,15 @@
 }
 
 // Accepts whole groups of four only; empty text gives an empty string, not an empty optional.
+// Either alphabet will do, so `+/8=` and `-_8=` both give the bytes FB FF, but `+_8=` belongs to
+// neither and is refused.
 std::optional<std::string> base64_decoded(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Kept across the groups, so that a mix is refused even where each group is consistent by
+    // itself, as in `+AAA-AAA`.
+    Base64Form form = Base64Form::open;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding is counted in the last group alone, so an `=` in an earlier one reaches
@@ -101,7 +131,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // Padded places count as zero to keep the group at 24 bits. `SGk=` has a pad of 1 and
             // rebuilds 0x486900, from which only the first two bytes are kept.
-            const int value = k >= 4 - static_cast<std::size_t>(pad) ? 0 : base64_value(text[i + k]);
+            const bool padded = k >= 4 - static_cast<std::size_t>(pad);
+            const int value = padded ? 0 : base64_value(text[i + k], form);
             if (value < 0) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
